The columns of the results search grid are spelled out in three places in ResultsSearch.cpp: the stored fields that are read, the conversion of stored values into cell texts, and the header texts. They are matched only by position. If a field is moved in one place and not in the others, the program still compiles and shows values under the wrong header. Each column should be described once, and a description that does not cover the SearchColumn values in their order should stop the build. Cell texts, headers and column order must stay as they are.

The results grid has seven columns, and the present code describes them three times. searchFields() lists the stored field names, rowOf() reads the values by the literal indices r[0] to r[6], and SearchHeaders() lists the header texts. Nothing ties the three together except that a maintainer keeps them in the same order. The comment inside searchFields() says so itself: a field added or moved there needs the matching index changed in rowOf().

The comment does not mention the third list. SearchHeaders() fills a SearchRow positionally, so its order has to follow the SearchColumn enum in the header. rowOf() is safe on its left side, because it writes to row[scMethodic], row[scKind] and so on, but its right side uses bare numbers. A new or moved column therefore needs up to four matching changes: the enum, the field list, an index in rowOf() and a header text.

The failure would be silent. Suppose someone moves QStringLiteral("Kind") before QStringLiteral("Methodic") in searchFields() and forgets rowOf(). A verification with Kind 1 and Methodic 0 then gives r[2] = 1 and r[3] = 0. rowOf() writes "Поэлектродное сличение" into the method cell and "Первичная" into the kind cell. The correct texts are "Прямые измерения" and "Периодическая". Both wrong texts look plausible, so an operator has no reason to doubt them.

A forgotten header is no louder. SearchRow is a std::array of kSearchColumnCount strings, and an initialiser list with too few entries leaves the remaining strings empty without an error. A forgotten header text would therefore shift the later headers one column to the left and leave the last one blank, and the compiler would accept it.

I want one description per column that holds everything this file knows about it: its SearchColumn value, the stored field, the header text and the conversion from the stored value to the cell text. That becomes a small struct, ColumnDef, and an array of them, kColumns. searchFields(), rowOf() and SearchHeaders() keep their signatures, and each of them derives its result from the array. Moving a column then means moving one entry together with its enum value.

A smaller remedy would be to keep the three lists and replace r[2] with r[scMethodic]. That removes the bare numbers, but the field list would still be free to disagree with the enum, and so would the headers. Another choice is to read rows as maps by field name, which Database::select offers. That builds a map for every row, and the comment on searchFields() says that twenty years of verifications are tens of thousands of rows. Values by position are the cheaper form, so I keep them and make the positions reliable.

Position is still what connects a value to its column, so the array has to be in the order of the enum. I let the compiler check this. The array is constexpr, and columnsInGridOrder() compares each entry's column member with its index inside a static_assert. The array size is kSearchColumnCount, so an enum that has grown without a new entry leaves a value-initialised entry at the end. Its column member is 0, which does not equal its index, and the build stops with the assertion text.

For that, the struct has to be usable in a constant expression, which rules out QString members. The field name is a const char *, as in FieldDef of the table schema, and it is converted with QString::fromLatin1. The header is a const char16_t *, converted with QString::fromUtf16, because the texts are Russian and a UTF-16 literal is the same form that QStringLiteral builds on. The conversion is a plain function pointer, and a lambda without captures converts to one in a constant expression.

The conversions have to keep the present edge cases exactly. A finish time that storedDateAndTime cannot read leaves the cell empty. A null TempPointsCount gives an empty cell, while a stored 0 gives "0". The three flags treat null like zero, because toInt() returns 0 for both. An unreadable ID becomes "0", which SelectedPoverkaID turns into no selection. I carry the comments for these cases into the entries, because that is where the next reader will look for them.

One ordinary row shows that the result is the same. Take the stored values "123", "2024-03-05 09:05:07.000", 1, 0, null, 1 and 42. Today rowOf() gives "123", "05.03.2024 09:05:07", "Поэлектродное сличение", "Первичная", an empty text, "Да" and "42". With the array, the loop passes r[0] to the PovNum entry, r[1] to the Finished entry and so on up to r[6], and each lambda applies the expression that rowOf() uses now. The seven texts are identical.

The mistaken move from before comes out differently. If the Kind entry is placed before the Methodic entry, its field, header and conversion travel with it, so the stored value still meets the right conversion. The entry at index 2 then carries scKind, which is 3, and the static_assert fails. The maintainer either puts the entry back or reorders the enum as well, and in both cases the grid stays consistent.

The callers need nothing new. The panel takes the ID from row(...)[scID], and the results model indexes SearchHeaders() by section, so the enum order and the reference returned by SearchHeaders() have to stay, and they do. SearchHeaders() and searchFields() still build their result once in a function-local static. kColumns itself is a compile-time constant, so no initialisation order between source files comes into play.

The check has limits. It proves that there is one entry per column and that the entries are in order. It cannot tell whether an entry names the right field or carries the right header, although those now stand next to each other, where a mistake is easier to notice. For every cell the cost is one call through a function pointer. I expect that to be negligible beside reading the row from the store, though I have not measured it.

A test should pin down the values and not the mechanism: the seven header texts in order, and one full row with only the Methodic flag set and another with only the Kind flag set, so that swapped columns show up. It should also cover a null and a zero points count and an unreadable finish time. The existing search tests probably cover part of this already. The order check needs no test of its own, since a violation does not compile. Finally, the comment at the top of the file should mention the column descriptions, because they become the place to start when a column changes.

@@ -2,7 +2,8 @@
  * Builds the filter of the results search and reads the matching finished verifications from
  * Poverki as rows of grid text, either all at once or a page at a time. BuildSearchFilter turns
  * the ticked conditions into filter text. searchRows selects searchFields() with that filter,
- * ordered by Finished then ID, and rowOf turns each stored row into display texts.
+ * ordered by Finished then ID, and rowOf turns each stored row into display texts. kColumns
+ * describes every grid column once: its stored field, its header and how its cell text is made.
  * SearchResultPages keeps the filter, a row count that open() limits to kCountedAhead, and the
  * pages already read, keyed by page number. countAll() and setSize() let the caller replace that
  * partial count with the full one.
@@ -15,6 +16,7 @@
 #include "db/FilterText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kront
 {
@@ -31,44 +33,74 @@
     return date && date->isValid() ? *date : today;
 }
 
-// The fields of a search row, in the order rowOf() reads them. They are read
+// One column of the result grid.
+struct ColumnDef {
+    SearchColumn column;
+    const char *field;       // the Poverki field it shows
+    const char16_t *header;  // its header text
+    QString (*text)(const QVariant &stored); // the cell text of a stored value
+};
+
+// The columns in grid order. For the flags, non-zero selects the first text; zero or null
+// (toInt gives 0) selects the second.
+constexpr std::array<ColumnDef, kSearchColumnCount> kColumns = {{
+    {scPovNum, "PovNum", u"№ поверки", [](const QVariant &v) { return v.toString(); }},
+    {scFinished, "Finished", u"Дата завершения",
+     [](const QVariant &v) {
+         // An unreadable finish time leaves the cell empty rather than showing an invalid date.
+         const auto [date, time] = storedDateAndTime(v.toString());
+         return date.isValid() ? DateToStr(date) + u' ' + TimeToStr(time) : QString();
+     }},
+    {scMethodic, "Methodic", u"Методика",
+     [](const QVariant &v) {
+         return v.toInt() != 0 ? QStringLiteral("Поэлектродное сличение")
+                               : QStringLiteral("Прямые измерения");
+     }},
+    {scKind, "Kind", u"Вид",
+     [](const QVariant &v) {
+         return v.toInt() != 0 ? QStringLiteral("Периодическая") : QStringLiteral("Первичная");
+     }},
+    // A null count gives an empty cell, while a stored 0 shows "0".
+    {scPointsCount, "TempPointsCount", u"Количество значений температуры",
+     [](const QVariant &v) { return v.isNull() ? QString() : QString::number(v.toInt()); }},
+    {scInstability, "InstabilityCheckNeeded", u"Пров. нестаб.",
+     [](const QVariant &v) {
+         return v.toInt() != 0 ? QStringLiteral("Да") : QStringLiteral("Нет");
+     }},
+    // An unreadable ID shows "0", which SelectedPoverkaID reads as no selection.
+    {scID, "ID", u"ID", [](const QVariant &v) { return QString::number(v.toInt()); }},
+}};
+
+// Whether entry i describes column i; an entry left out at the end has column 0 and fails.
+constexpr bool columnsInGridOrder()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (int(kColumns[i].column) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInGridOrder(), "kColumns needs one entry per SearchColumn, in its order");
+
+// The fields of a search row, in the order of kColumns. They are read
 // as stored: twenty years of verifications are tens of thousands of rows.
 const QStringList &searchFields()
 {
-    // rowOf reads these by position, so a field added or moved here needs the matching index
-    // changed there.
-    static const QStringList fields = {QStringLiteral("PovNum"),
-                                       QStringLiteral("Finished"),
-                                       QStringLiteral("Methodic"),
-                                       QStringLiteral("Kind"),
-                                       QStringLiteral("TempPointsCount"),
-                                       QStringLiteral("InstabilityCheckNeeded"),
-                                       QStringLiteral("ID")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const ColumnDef &def : kColumns)
+            names.append(QString::fromLatin1(def.field));
+        return names;
+    }();
     return fields;
 }
 
 SearchRow rowOf(const QVariantList &r)
 {
-    static const QString direct = QStringLiteral("Прямые измерения");
-    static const QString electrode = QStringLiteral("Поэлектродное сличение");
-    static const QString primary = QStringLiteral("Первичная");
-    static const QString periodic = QStringLiteral("Периодическая");
-    static const QString yes = QStringLiteral("Да");
-    static const QString no = QStringLiteral("Нет");
+    // The values come in the order of searchFields(), which is that of kColumns.
     SearchRow row;
-    row[scPovNum] = r[0].toString();
-    // An unreadable finish time leaves the cell empty rather than showing an invalid date.
-    const auto [date, time] = storedDateAndTime(r[1].toString());
-    row[scFinished] = date.isValid() ? DateToStr(date) + u' ' + TimeToStr(time) : QString();
-    // A flag that is non-zero selects the second text; zero or null (toInt gives 0) selects the
-    // first.
-    row[scMethodic] = r[2].toInt() != 0 ? electrode : direct;
-    row[scKind] = r[3].toInt() != 0 ? periodic : primary;
-    // A null count gives an empty cell, while a stored 0 shows "0".
-    row[scPointsCount] = r[4].isNull() ? QString() : QString::number(r[4].toInt());
-    row[scInstability] = r[5].toInt() != 0 ? yes : no;
-    // An unreadable ID shows "0", which SelectedPoverkaID reads as no selection.
-    row[scID] = QString::number(r[6].toInt());
+    for (int i = 0; i < kSearchColumnCount; ++i)
+        row[size_t(i)] = kColumns[size_t(i)].text(r[i]);
     return row;
 }
 
@@ -96,13 +128,12 @@
 
 const SearchRow &SearchHeaders()
 {
-    static const SearchRow headers = {QStringLiteral("№ поверки"),
-                                      QStringLiteral("Дата завершения"),
-                                      QStringLiteral("Методика"),
-                                      QStringLiteral("Вид"),
-                                      QStringLiteral("Количество значений температуры"),
-                                      QStringLiteral("Пров. нестаб."),
-                                      QStringLiteral("ID")};
+    static const SearchRow headers = [] {
+        SearchRow texts;
+        for (const ColumnDef &def : kColumns)
+            texts[size_t(def.column)] = QString::fromUtf16(def.header);
+        return texts;
+    }();
     return headers;
 }
 
